The flag scale tests leave three promises of FlagScale unchecked. Nothing checks that an automatic axis keeps the newest values clear of the legend when it covers the top of the plot. Nothing checks which values are marked on an axis set by the height slider, or that an axis following the data marks none. The mark tests also use a single spacing, at which a stretch starting soon after the previous mark cannot be told from a continued one. Please cover these cases, so that a regression that hides or drops flagged values fails a test.

FlagScale decides how high the flag plots reach and which points get a mark at the upper edge. The check of the automatic top calls scale.automaticTop(largest) with one argument only. The class has a second overload, which also takes largestCovered and covered and promises that the newest values stay below the legend. If that overload stopped raising the axis, the newest part of a curve would disappear behind the legend, and the one-argument check would still pass.

The overload's contract is enough to derive expected values without knowing how it computes them. The top is 1, 2 or 5 times a power of ten, it lies above largest by at least a twentieth, and largestCovered has to fit into the uncovered share of the axis. With largest at 16.4 % the plain top is 20. If a quarter of the axis is covered, only 15 of those 20 are clear, so a newest value of 16.4 would be hidden. The next step is 50, which leaves 37.5 clear.

The counterpart matters as much. If the large value is old and the newest ones reach only 3, they fit easily below 15, so the top has to stay at 20. Without this row, an implementation that always went one step higher under a legend would pass. A row with covered at 0 pins that the overload then gives the plain result, and a row per second uses 420 with 30 % covered. There, 500 leaves 350 clear, which is too little, so 1000 is expected.

I choose inputs that are well away from the step boundaries. The header says that the margin above largest is at least a twentieth, but it does not say whether the same margin applies to the covered values. An input that only passes or only fails because of that margin would test my guess rather than the contract. For 16.4 and 420 the expected step is the same with or without the additional twentieth.

Besides the exact top, I check directly that largestCovered is less than the result times one minus covered. For the present rows this follows from the expected tops, so it adds little strength today. It does state the purpose of the overload, and it catches a later row whose expected top is written down wrongly. The failure message of the first check prints the computed top, as the one-argument check already does.

The mark tests have a subtler weakness. They build EdgeTrack with a top of 10.0 and a spacing of 1.0 for every row, and the keys are half a unit apart. In the row "two stretches" the first mark is at 0.5 and the next stretch starts at 2.0. The distance is 1.5, which already exceeds the spacing. A tracker that forgot to end a stretch at the value 4 would therefore still mark 2.0, because enough distance has passed since the last mark.

A wider spacing separates the two behaviours. For the values 11, 4, 11 and a spacing of 2.0, the second stretch starts at key 1.0, only 1.0 after the first mark. The header promises a mark on the first point of each stretch, so the expected keys are 0 and 1.0. A tracker that only looked at the distance would return 0 alone. Under the fixed spacing of 1.0 the same values would give 0 and 1.0 in both cases, so simply adding another row of values would not help much.

That is why I make the spacing a column of the test data instead of writing a separate test function. The four existing rows carry 1.0 and keep their values and expected marks, so they check exactly what they check now. The column also allows a second long stretch: six values of 11 give marks at 0, 1.0 and 2.0 with a spacing of 1.0, and at 0 and 2.0 with a spacing of 2.0. This shows that the constructor's spacing is really used. The comment above the data has to name the column instead of the fixed 1.0.

The row "a gap ends a stretch" has the same limitation, since its second mark is exactly 1.0 after the first. I leave it at its spacing. The header speaks of stretches above the top and does not say what a NaN does to one, so a stricter expectation there needs a look at the implementation first. The new row uses an ordinary value below the top, for which the contract is clear.

The last gap is edgeTop, the value that an EdgeTrack is probably given by the plots. I test it through EdgeTrack rather than comparing the number, because the header defines it by its effect: values above it are marked, and none are when the axis follows the data. With sliderPercent at 20 in PerSecond, the top is 20 % of 7350, which is 1470. So 1460 must not be marked and 1480 must be. This also catches a missing unit conversion, because an edge at 20 would mark 1460.

For the automatic axis I do not require infinity, even though EdgeTrack uses qInf() as its default top. It is enough that neither 1480 nor a million per second gets a mark. All of these expectations rest on documented behaviour of the class, so the tests should pass with the program as it is. The comment at the head of the file also needs to mention the legend, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The flag plots' units, their automatic scale and the marks where a curve rises above the top.
+// The flag plots' units, their automatic scale (also where the legend covers the newest values)
+// and the marks where a curve rises above the top.
 #include "flags/flagscale.h"
 
 #include <QtTest>
@@ -68,24 +69,59 @@
                  qPrintable(QString::number(scale.automaticTop(largest))));
     }
 
-    // Top 10, a mark at most every 1.0 along a stretch above it.
+    // The legend hides the top `covered` share of the axis over the newest values.
+    void automaticTopUnderLegend_data() {
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<double>("largestCovered");
+        QTest::addColumn<double>("covered");
+        QTest::addColumn<double>("top");
+        // With a quarter covered, a top of 20 leaves 15 clear: too little for 16.4, enough for 3.
+        QTest::newRow("newest are the largest") << Unit::Percent << 16.4 << 16.4 << 0.25 << 50.0;
+        QTest::newRow("newest are low") << Unit::Percent << 16.4 << 3.0 << 0.25 << 20.0;
+        QTest::newRow("nothing covered") << Unit::Percent << 16.4 << 16.4 << 0.0 << 20.0;
+        // 500 would hold 420, but leaves only 350 clear.
+        QTest::newRow("per second") << Unit::PerSecond << 420.0 << 420.0 << 0.3 << 1000.0;
+    }
+    void automaticTopUnderLegend() {
+        QFETCH(Unit, unit);
+        QFETCH(double, largest);
+        QFETCH(double, largestCovered);
+        QFETCH(double, covered);
+        QFETCH(double, top);
+        FlagScale scale;
+        scale.unit = unit;
+        const double result = scale.automaticTop(largest, largestCovered, covered);
+        QVERIFY2(qAbs(result - top) < 1e-9 * top, qPrintable(QString::number(result)));
+        // The newest values stay in the part of the axis below the legend.
+        QVERIFY(largestCovered < result * (1.0 - covered));
+    }
+
+    // Top 10, a mark at most every `spacing` along a stretch above it.
     void edgeMarks_data() {
         QTest::addColumn<QVector<double>>("values"); // at keys 0, 0.5, 1, 1.5, ...
+        QTest::addColumn<double>("spacing");
         QTest::addColumn<QVector<double>>("marked"); // keys of the marks
         // A value of exactly 10 is no mark; in the second row 12 and 13 form one stretch marked
         // once at 0.5, and 11 after the 4 starts another at 2.0.
-        QTest::newRow("all below") << QVector<double>{1, 9, 10, 2} << QVector<double>{};
+        QTest::newRow("all below") << QVector<double>{1, 9, 10, 2} << 1.0 << QVector<double>{};
         QTest::newRow("two stretches")
-            << QVector<double>{5, 12, 13, 4, 11} << QVector<double>{0.5, 2.0};
+            << QVector<double>{5, 12, 13, 4, 11} << 1.0 << QVector<double>{0.5, 2.0};
         QTest::newRow("long stretch spaced")
-            << QVector<double>{11, 11, 11, 11, 11, 11} << QVector<double>{0, 1.0, 2.0};
+            << QVector<double>{11, 11, 11, 11, 11, 11} << 1.0 << QVector<double>{0, 1.0, 2.0};
+        QTest::newRow("long stretch spaced wider")
+            << QVector<double>{11, 11, 11, 11, 11, 11} << 2.0 << QVector<double>{0, 2.0};
         QTest::newRow("a gap ends a stretch")
-            << QVector<double>{11, qQNaN(), 11} << QVector<double>{0, 1.0};
+            << QVector<double>{11, qQNaN(), 11} << 1.0 << QVector<double>{0, 1.0};
+        // The second stretch starts closer to the last mark than the spacing, and is marked still.
+        QTest::newRow("a new stretch within the spacing")
+            << QVector<double>{11, 4, 11} << 2.0 << QVector<double>{0, 1.0};
     }
     void edgeMarks() {
         QFETCH(QVector<double>, values);
+        QFETCH(double, spacing);
         QFETCH(QVector<double>, marked);
-        FlagScale::EdgeTrack track(10.0, 1.0);
+        FlagScale::EdgeTrack track(10.0, spacing);
         QVector<double> keys;
         for (int i = 0; i < values.size(); ++i) {
             if (track.marks(i * 0.5, values[i]))
@@ -95,6 +131,20 @@
         // Marking leaves the edge at the top given to the constructor.
         QCOMPARE(track.edge(), 10.0);
     }
+
+    // A fixed axis marks the values above the slider's top, one that follows the data marks none.
+    void edgeTop() {
+        FlagScale scale;
+        scale.unit = Unit::PerSecond;
+        scale.sliderPercent = 20; // 20 % of 7350 frames are 1470 a second
+        FlagScale::EdgeTrack fixedAxis(scale.edgeTop(), 1.0);
+        QVERIFY(!fixedAxis.marks(0.0, 1460.0));
+        QVERIFY(fixedAxis.marks(0.5, 1480.0));
+        scale.automatic = true;
+        FlagScale::EdgeTrack automaticAxis(scale.edgeTop(), 1.0);
+        QVERIFY(!automaticAxis.marks(0.0, 1480.0));
+        QVERIFY(!automaticAxis.marks(0.5, 1e6));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_flagscale)
